The restart tests compare the restored chemical state only in part. The main round trip asserts concentrations, exchange amounts and a few others, but leaves pH, water activity, mineral and gas amounts to a byte comparison. The tests for a differing start time, a file without counts and a file that ends early check one or two numbers each. Only one full system is taken there and back. We want the restored state checked field by field in these tests, and round trips over systems that lack one optional section or fill their records exactly, so that a misaligned read is caught.

The round trip test writes `savechem` from run `a`, reads it in run `b` as `inchem`, writes it again and compares the bytes. After that it asserts part of the state directly: the concentrations, the exchange amounts in `multixsite7`, the unreactive fraction, one permeability direction, some of the totals, and the dry-out residue. It asserts nothing directly about pH, water activity, mineral amounts, gas amounts, the exchange capacities in `multixsite6`, solid CO2, the initial porosity or the grain counts. For `ut` it only requires that `utold` has the same value.

For the default system the byte comparison covers most of that gap, because a value that is not restored is written differently the second time. But such a failure shows up as two long strings that differ, not as a named quantity in a named block. The other tests that read a restart do not write the file again, so they lack even this protection.

The weakest places are those other tests. The test for a file without counts checks `grain_count(3, 1)` and nothing else. The loop over files that end early checks the same grain count, then `reactco2` and the ionic strength. The test with a different start time checks the screen text and `kk1(6)`. A reader that shifts the pH section by one record on one of these paths, yet finds its place again before the grain counts, passes these assertions.

The derived totals have a smaller gap. The round trip compares `ttot` for primaries 1 to 5, although the default system has eight. As an example, the fixture gives primary 6 of block 1 a concentration of about 1.987654312e-3. Today a wrong `ttot(1, 6)` passes the round trip test, because no assertion reads it. With the new comparison it has to equal the `conc(1, 6)` that was read, since neither complex of the fixture contains primary 6.

The second need is variety of systems. The reader has to know which sections are present and how many lines each one takes. The full round trip uses the default counts only, and the other extreme is the test in which all the optional sections are missing together. If the reader wrongly ties one section to the count of another, both extremes can still pass, because there the two counts are both positive or both zero. Taking sections away one at a time separates them.

I put the comparison into one function, `expect_state_restored`, which takes the run that read the file and the run that wrote it. The alternative is to extend the loops inside the round trip test and copy parts of them into the others. That would repeat some thirty lines with fixed bounds such as 3, 8 and 10, and these bounds are wrong as soon as a system has other counts. The function takes its bounds from the `ChemSys` stored in the writing run, so the same code serves all the systems.

The tolerances need care. Concentrations, exchange amounts and the dry-out residue keep the relative 1e-8 that they have today, so nothing is loosened there. Mineral amounts, gas amounts, exchange capacities, `ut` and grain counts get a relative 1e-7. I do not assume which edit descriptor each of these sections uses, and a field with eight significant digits can be off by 5e-8 relative. This bound still rejects a value from a neighbouring column.

pH, water activity and the initial porosity are filled with two or three decimals, so they should read back almost exactly, and an absolute 1e-12 is enough. Solid CO2 is different, because the fixture gives it values as small as 1e-6 and its section may use a fixed number of decimals. I use an absolute 5e-7 there. It allows for rounding at the sixth decimal and still fails if the smallest value comes back as zero.

Some fields may only be compared when their section exists. The unreactive fraction is stored with the initial mineral amounts, and the system without minerals has no mineral section in its file, so I compare that fraction only when there is at least one mineral. Solid CO2 is compared only for fluid module 14, the module of the default system. The loops over gases, sites, exchanged species and kinetic minerals are simply empty when the count is zero.

The expected totals also have to follow the counts. The first complex sits in column `npri + 1` and the second in `npri + 2`, so columns 9 and 10 are right only for eight primaries. The function reads both columns through the counts and uses zero for a complex that the system does not have. Primary 2 then gains twice the first complex, primary 3 gains it once, primary 4 gains the second complex, and the remaining ones equal their own concentration. The water entry stays at 55.50929781, as the round trip already requires.

The new test, `RoundTripAcrossSystems`, goes through ten systems. Seven of them drop an optional section or change the split between equilibrium and kinetic minerals. The other three change the record lengths: six primaries, twelve primaries in a single block, and seven blocks. Each system is written, read, written again and compared byte for byte, and its state goes through the common function. The reading run starts at the time of the writing run, because a time mismatch already has a test of its own.

The record lengths deserve their own assertion, because a writer and a reader that share the same mistake agree with each other. With eight primaries and three blocks, the pH label stands 7 lines after the label of the primaries, one for the label and two per block. With six primaries the distance has to be 4, and a writer that adds an empty record after a full line would give 7. The exchange capacities run on across blocks instead. With seven blocks and three sites there are 21 values on 4 lines, so the next label comes 5 lines later.

In the existing tests the change is small. The round trip calls the common function in place of its own loops, and the assertions on the time, the screen text and the bytes stay in front of it. The tests for absent sections, a different start time, a file without counts and files that end early each gain one call next to the assertions they already have. In the absent-sections test I keep the exact comparison of totals with concentrations, because the common function allows a few units in the last place.

One limit remains, and I accept it. The fixture fills three permeability directions, but I compare only direction 2, as the round trip does now, because whether the file holds the other two still has to be checked. The function also leaves out the pending sources and the ionic strengths, which have their own test. Since the new code relies on `std::function`, `std::find` and `std::fabs`, I include their headers directly.

@@ -1,7 +1,10 @@
 // The chemical restart file: layout, round trip, and the checks of the reader.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
+#include <functional>
 #include <cstdlib>
 #include <fstream>
 
@@ -25,6 +28,54 @@
         return e.what();
     }
     return "(no stop)";
+}
+
+// The state read by `b` against the state `a` wrote, block by block: the
+// sections the system of `a` has, to the digits the file keeps (1e-7 allows
+// for eight significant digits), and the values the reader derives from them.
+void expect_state_restored(ChemRun& b, ChemRun& a) {
+    auto& sa = a.r->chs;
+    auto& sb = b.r->chs;
+    const ChemSys& s = a.sys;
+    const i64 nmin = s.nmequ + s.nmkin;
+    const auto expect_rel = [](double got, double want, double rel) {
+        EXPECT_NEAR(got, want, rel * std::fabs(want));
+    };
+    for (i64 n = 1; n <= s.nblocks; ++n) {
+        SCOPED_TRACE("block " + std::to_string(n));
+        for (i64 k = 1; k <= s.npri + s.naqx; ++k) expect_rel(sb.chemgrid.conc(n, k), sa.chemgrid.conc(n, k), 1e-8);
+        EXPECT_NEAR(sb.chemgrid.ph(n), sa.chemgrid.ph(n), 1e-12);
+        EXPECT_NEAR(sb.water_activity.aw(n), sa.water_activity.aw(n), 1e-12);
+        for (i64 g = 1; g <= nmin; ++g) {
+            expect_rel(sb.vmineral.initial_amount(n, g), sa.vmineral.initial_amount(n, g), 1e-7);
+            expect_rel(sb.vmineral.amount(n, g), sa.vmineral.amount(n, g), 1e-7);
+        }
+        // The unreactive fraction is part of the initial mineral section.
+        if (nmin > 0) EXPECT_NEAR(sb.vmineral.unreactive_fraction(n), sa.vmineral.unreactive_fraction(n), 1e-15);
+        for (i64 i = 1; i <= s.ngas; ++i) expect_rel(sb.trangas3(n, i), sa.trangas3(n, i), 1e-7);
+        for (i64 t = 1; t <= s.nsites; ++t) {
+            expect_rel(sb.multixsite6(n, t), sa.multixsite6(n, t), 1e-7);
+            for (i64 x = 1; x <= s.nexc; ++x) expect_rel(sb.multixsite7(n, t, x), sa.multixsite7(n, t, x), 1e-8);
+        }
+        if (s.eos == 14) EXPECT_NEAR(sb.solidco2(n), sa.solidco2(n), 5e-7);  // filled from 1e-6 up
+        for (i64 m = 1; m <= s.nmkin; ++m) expect_rel(sb.kincons2.grain_count(n, m), sa.kincons2.grain_count(n, m), 1e-7);
+        EXPECT_NEAR(b.r->flw.phirct(n, 2), a.r->flw.phirct(n, 2), 1e-12);
+        EXPECT_NEAR(b.r->drv.perm(2, n, 3), a.r->drv.perm(2, n, 3), 1e-21);
+        for (i64 j = 1; j <= s.npri; ++j) {
+            expect_rel(sb.dryout1.cum(n, j), sa.dryout1.cum(n, j), 1e-8);
+            EXPECT_EQ(sb.dryout1.cum(n, j), sb.dryout1.cum_old(n, j));
+            expect_rel(sb.chemgrid.ut(n, j), sa.chemgrid.ut(n, j), 1e-7);
+            EXPECT_EQ(sb.chemgrid.utold(n, j), sb.chemgrid.ut(n, j));
+        }
+        // Totals per kg water from the species: complex 1 = 2 p2 + p3, complex 2 = -h2o + p4.
+        const double c1 = s.naqx >= 1 ? sb.chemgrid.conc(n, s.npri + 1) : 0.0;
+        const double c2 = s.naqx >= 2 ? sb.chemgrid.conc(n, s.npri + 2) : 0.0;
+        EXPECT_EQ(sb.chemgrid.ttot(n, 1), 55.50929781);
+        for (i64 j = 2; j <= s.npri; ++j) {
+            const double in_complexes = j == 2 ? 2.0 * c1 : j == 3 ? c1 : j == 4 ? c2 : 0.0;
+            EXPECT_DOUBLE_EQ(sb.chemgrid.ttot(n, j), sb.chemgrid.conc(n, j) + in_complexes);
+        }
+    }
 }
 
 // The fixed-width fields of the file, against gfortran's output for the same
@@ -100,6 +151,7 @@
     ChemRun back("absent_back", s);
     std::filesystem::copy_file(c.dir / "savechem", back.dir / "inchem");
     chem_output::read_restart(*back.r);
+    expect_state_restored(back, c);
     for (i64 n = 1; n <= 3; ++n) {
         EXPECT_EQ(back.r->chs.chemgrid.ttot(n, 1), 55.50929781);
         for (i64 j = 2; j <= 8; ++j) EXPECT_EQ(back.r->chs.chemgrid.ttot(n, j), back.r->chs.chemgrid.conc(n, j));
@@ -124,27 +176,57 @@
     chem_output::write_restart(*b.r);
     EXPECT_EQ(slurp_file(b.dir / "savechem"), slurp_file(a.dir / "savechem"));
 
-    auto& sa = a.r->chs;
-    auto& sb = b.r->chs;
-    for (i64 n = 1; n <= 3; ++n) {
-        for (i64 k = 1; k <= 10; ++k) EXPECT_NEAR(sb.chemgrid.conc(n, k), sa.chemgrid.conc(n, k), 1e-8 * sa.chemgrid.conc(n, k));
-        for (i64 t = 1; t <= 3; ++t)
-            for (i64 x = 1; x <= 2; ++x)
-                EXPECT_NEAR(sb.multixsite7(n, t, x), sa.multixsite7(n, t, x), 1e-8 * std::fabs(sa.multixsite7(n, t, x)));
-        EXPECT_NEAR(sb.vmineral.unreactive_fraction(n), 0.25, 1e-15);
-        EXPECT_NEAR(b.r->drv.perm(2, n, 3), a.r->drv.perm(2, n, 3), 1e-21);
-        // Totals per kg water from the species: complex 1 = 2 p2 + p3, complex 2 = -h2o + p4.
-        const double c1 = sb.chemgrid.conc(n, 9), c2 = sb.chemgrid.conc(n, 10);
-        EXPECT_DOUBLE_EQ(sb.chemgrid.ttot(n, 2), sb.chemgrid.conc(n, 2) + 2.0 * c1);
-        EXPECT_DOUBLE_EQ(sb.chemgrid.ttot(n, 3), sb.chemgrid.conc(n, 3) + c1);
-        EXPECT_DOUBLE_EQ(sb.chemgrid.ttot(n, 4), sb.chemgrid.conc(n, 4) + c2);
-        EXPECT_DOUBLE_EQ(sb.chemgrid.ttot(n, 5), sb.chemgrid.conc(n, 5));
-        EXPECT_EQ(sb.chemgrid.ttot(n, 1), 55.50929781);
-        for (i64 j = 1; j <= 8; ++j) {
-            EXPECT_EQ(sb.dryout1.cum(n, j), sb.dryout1.cum_old(n, j));
-            EXPECT_NEAR(sb.dryout1.cum(n, j), sa.dryout1.cum(n, j), 1e-8 * std::fabs(sa.dryout1.cum(n, j)));
-            EXPECT_EQ(sb.chemgrid.utold(n, j), sb.chemgrid.ut(n, j));
-        }
+    expect_state_restored(b, a);
+}
+
+// The same round trip for systems that lack one optional section, and for
+// counts that fill the six-value records exactly or run on over more lines.
+TEST(RestartFile, RoundTripAcrossSystems) {
+    struct Case {
+        const char* tag;
+        std::function<void(ChemSys&)> change;
+    };
+    const Case cases[] = {
+        {"no_complexes", [](ChemSys& s) { s.naqx = 0; }},
+        {"no_minerals", [](ChemSys& s) { s.nmequ = s.nmkin = 0; }},
+        {"equilibrium_only", [](ChemSys& s) { s.nmequ = 2; s.nmkin = 0; }},
+        {"kinetic_only", [](ChemSys& s) { s.nmequ = 0; s.nmkin = 2; }},
+        {"no_gases", [](ChemSys& s) { s.ngas = 0; }},
+        {"no_exchange", [](ChemSys& s) { s.nsites = s.nexc = 0; }},
+        {"no_solid_co2", [](ChemSys& s) { s.eos = 1; }},
+        {"one_full_line", [](ChemSys& s) { s.npri = 6; }},
+        {"two_full_lines", [](ChemSys& s) { s.npri = 12; s.nblocks = 1; }},
+        {"seven_blocks", [](ChemSys& s) { s.nblocks = 7; }},
+    };
+    for (const Case& x : cases) {
+        SCOPED_TRACE(x.tag);
+        ChemSys s;
+        x.change(s);
+        ChemRun a(std::string("sys_a_") + x.tag, s);
+        a.fill();
+        chem_output::write_restart(*a.r);
+        const std::string written = slurp_file(a.dir / "savechem");
+
+        // Primaries start a new line for each block, exchange capacities run on.
+        const auto v = lines_of(written);
+        auto at = [&](const std::string& label) {
+            return static_cast<i64>(std::find(v.begin(), v.end(), label) - v.begin());
+        };
+        EXPECT_EQ(at("     pH :") - at("     Concentration of primary species mol/kgw :"),
+                  1 + s.nblocks * ((s.npri + 5) / 6));
+        if (s.nexc > 0) {
+            EXPECT_EQ(at("     Exchange amount :") - at("    CEC of ion exchange :"),
+                      1 + (s.nblocks * s.nsites + 5) / 6);
+        }
+
+        ChemRun b(std::string("sys_b_") + x.tag, s);
+        b.r->drv.cyc.tstart = a.r->drv.cyc.sumtim;
+        std::filesystem::copy_file(a.dir / "savechem", b.dir / "inchem");
+        chem_output::read_restart(*b.r);
+        expect_state_restored(b, a);
+        b.r->drv.cyc.sumtim = b.r->chin.kk1(6);
+        chem_output::write_restart(*b.r);
+        EXPECT_EQ(slurp_file(b.dir / "savechem"), written);
     }
 }
 
@@ -160,6 +242,7 @@
     EXPECT_NE(s.find(" Restart time in inchem file is not the same as\n starting time in INCON\n"), std::string::npos);
     EXPECT_NE(s.find("Continuing Simulation (Check Inputs!)"), std::string::npos);
     EXPECT_EQ(b.r->chin.kk1(6), 3.15576e7);
+    expect_state_restored(b, a);
 }
 
 // A file from another system, a missing, short or damaged file stop the run
@@ -221,6 +304,7 @@
     }
     chem_output::read_restart(*b.r);
     EXPECT_NEAR(b.r->chs.kincons2.grain_count(3, 1), 4.0e12, 1.0);
+    expect_state_restored(b, a);
 }
 
 // The reaction sources of the last step and the porosity of the last flow
@@ -276,6 +360,7 @@
         }
         chem_output::read_restart(*c.r);
         EXPECT_NEAR(c.r->chs.kincons2.grain_count(3, 1), 4.0e12, 1.0);
+        expect_state_restored(c, a);
         for (i64 n = 1; n <= 3; ++n) {
             EXPECT_EQ(c.r->cpl.reactco2(n), end == pend ? 0.0 : a.r->cpl.reactco2(n));
             EXPECT_EQ(c.r->chs.ion_str2(n), 6.3284);
